In the drag list, selecting several entries and dragging them to a new place moves only the current one; the rest of the selection stays behind. Delete already acts on the whole selection, so this is surprising, and ordering a long list means dragging entry after entry. A drag inside the list should move the selected entries together, in their list order, and leave them selected. The same move should be possible from the keyboard, with Alt+Up and Alt+Down shifting the selection by one place. Dragging a single entry must land where it does today.

The internal branch of `dropEvent` knows about exactly one item. It reads `currentItem()`, takes that item out, and inserts it at the row of the entry under the pointer. Nothing there looks at `selectedItems()`, although the Delete branch of `keyPressEvent` does. So the user can select a group and delete it as a group, but a drag of the same group silently shrinks to one entry.

Take the entries a, b, c, d, e with b and c selected, b current, and a drop on e. The present code computes `target` as 4, takes b, and inserts it at 4, which gives a, c, d, e, b. What the user wants is a, d, e, b, c. No single target row passed to `insertItem` can produce that, because the second selected item is never touched.

First I need a rule for what moves. If the current item is part of the selection, the whole selection moves. If the current item is not selected, it moves alone, as it does now. That second case matters because the current item and the selection are separate states in Qt, and I don't want a drag to carry off entries unrelated to the one being dragged. I sort the items by row, because `selectedItems()` makes no promise about order and the block has to keep its list order.

Next comes the landing row. Reusing `row(under)` is tempting, but it stops being right once several rows are taken out, since each selected row above the pointer shifts the entries below it. Instead I count the rows that stay and lie above the entry under the pointer. That number is valid after all the moving items have been taken. For a drop below the last entry, every staying row counts, so the block goes to the end.

The present single-item behaviour has a direction built into it: an entry dragged downwards ends up after the entry under the pointer, while one dragged upwards ends up before it. I keep that by adding one when the current item starts above the entry under the pointer and that entry isn't itself moving. In a list of five, row 1 dropped on row 3 gives two staying rows above, plus one, so 3, which is the row the old calculation used. Row 3 dropped on row 1 gives 1, again the same.

For a drop on one of the moving entries, I considered doing nothing. The count already gives a sensible answer, though: a contiguous block stays where it is, and a scattered selection gathers around that entry. A single entry dropped on itself returns to its own row, just as it does now. A special case would only add a branch to explain.

A scattered selection shows the difference clearly. With a and e selected in a, b, c, d, e, with e current and a drop on c, the present code yields a, b, e, c, d. With the new rule, only b stays above c, the current item starts below c, and the block lands at row 1, so the result is b, a, e, c, d. The selected entries end up next to each other in their original relative order, immediately before the entry under the pointer.

The move itself takes out every moving item before inserting any of them, so the target never has to be corrected halfway through. The current item has to be remembered first, because taking it out makes the list choose another one. Afterwards I call `setCurrentItem` on it, as the present code does, and then select the other moved items. I select those after `setCurrentItem`, since that call may change the selection. For a single entry the extra selection step does nothing, so that path keeps the same take, insert and `setCurrentItem` sequence as before.

The keyboard can share all of this, and it helps when the distance is too short to make a drag worthwhile. Alt+Up and Alt+Down currently fall through to `QListWidget::keyPressEvent`, so claiming them changes what they do in this widget, while plain arrows and arrows with only Ctrl or Shift still go to the base class. For Up, the target is one above the first moving row. For Down, it is the last moving row minus the number of moving items plus two, because the other moving rows must be discounted. With rows 1 and 2 of five moving down, that is 2, and a, b, c, d, e becomes a, d, b, c, e.

At the edges I clamp the target between 0 and the number of staying rows. A contiguous block that already touches the top or bottom therefore stays in place, while a scattered selection is gathered there. With no current item, the key press does nothing, and an internal drop still returns early without accepting the event, exactly as now.

The drop must still report `Qt::CopyAction`. As the existing comment explains, a reported move would make the view's drag code remove the selected items, and with a whole block selected that would now lose every moved entry rather than one. The helpers can stay free functions in the anonymous namespace, since they only need public `QListWidget` calls and the class interface doesn't have to grow. The description of the list's behaviour and the comment above `dropEvent` both speak of one entry, so they need to change too.

A test should pin down the two drag examples above, plus single-entry drags in both directions and below the last entry, so the old landing rows stay fixed. It should also cover a current item outside the selection moving alone, Alt+Down on a pair, and Alt+Up on a block already at the top. After a group move, it should check that `currentItem()` is the same item and that the whole group is still selected.

@@ -2,8 +2,9 @@
  * A list widget whose entries are path strings. It takes files dropped in from other programs,
  * lets its own entries be dragged into a new order, and saves or reads its entries through the
  * drag-list file helpers. Drops from outside go through addDropped and are accepted as a copy or a
- * link. A drag inside the list is resolved in dropEvent by moving the current item. Delete removes
- * the selected entries, Enter asks for full screen, and key or mouse releases ask for a preview
+ * link. A drag inside the list is resolved in dropEvent by moving the selected entries as one
+ * block, and Alt+Up or Alt+Down shifts that block by one place. Delete removes the selected
+ * entries, Enter asks for full screen, and key or mouse releases ask for a preview
  * while there is a current entry.
  */
 #include "browser/ui/drag_list_box.h"
@@ -86,6 +87,46 @@
 }
 
 namespace {
+
+// The entries that move together, in list order: the selection when the current item is part of
+// it, else the current item alone. Empty when there is no current item.
+QList<QListWidgetItem*> movingItems(const QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  if (!current) return {};
+  if (!current->isSelected()) return {current};
+  QList<QListWidgetItem*> items = list.selectedItems();
+  std::sort(items.begin(), items.end(), [&list](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return list.row(a) < list.row(b);
+  });
+  return items;
+}
+
+// The row for a block dropped on `under`, or below the last entry when `under` is null. It is
+// counted without the moving items, so it holds once they are taken out.
+int landingRow(const QListWidget& list, const QList<QListWidgetItem*>& moving, QListWidgetItem* under) {
+  const int end = under ? list.row(under) : list.count();
+  int target = 0;
+  for (int row = 0; row < end; ++row) {
+    if (!moving.contains(list.item(row))) ++target;
+  }
+  // Dragged downwards, the block lands after the entry under the pointer; upwards, before it.
+  if (under && !moving.contains(under) && list.row(list.currentItem()) < end) ++target;
+  return target;
+}
+
+// Moves `items` as one block to `target`, a row counted without them. The current item stays
+// current and the block ends up selected.
+void moveItems(QListWidget& list, const QList<QListWidgetItem*>& items, int target) {
+  // Taking the current item out makes the list choose another one, so it is remembered here.
+  QListWidgetItem* current = list.currentItem();
+  for (QListWidgetItem* item : items) list.takeItem(list.row(item));
+  for (QListWidgetItem* item : items) list.insertItem(target++, item);
+  // This may change the selection, so the rest of the block is selected afterwards.
+  list.setCurrentItem(current);
+  for (QListWidgetItem* item : items) {
+    if (item != current) item->setSelected(true);
+  }
+}
 
 bool holdsLocalFiles(const QMimeData* mime) {
   const QList<QUrl> urls = mime->urls();
@@ -122,27 +163,21 @@
   if (holdsLocalFiles(event->mimeData())) acceptAsReference(event);
 }
 
-// An entry dragged inside the list moves to the entry under the pointer, or to
-// the end when dropped below the last one; files from other programs are added.
+// Entries dragged inside the list move together to the entry under the pointer, or
+// to the end when dropped below the last one; files from other programs are added.
 void TDragListBox::dropEvent(QDropEvent* event) {
   if (event->source() != this) {
     addDropped(event->mimeData()->urls());
     acceptAsReference(event);
     return;
   }
-  // The entry moved is the list's current item.
-  QListWidgetItem* moving = currentItem();
-  if (!moving) return;
-  QListWidgetItem* under = itemAt(event->position().toPoint());
-  // The target is read before the take. Example: dragging row 1 onto row 3 removes row 1 and
-  // inserts at 3, which is just after the entry that was under the pointer. A drop below the last
-  // entry uses count()−1, which after the take is the end.
-  const int target = under ? row(under) : count() - 1;
-  takeItem(row(moving));
-  insertItem(target, moving);
-  setCurrentItem(moving);
+  const QList<QListWidgetItem*> moving = movingItems(*this);
+  if (moving.isEmpty()) return;
+  // Example: dragging row 1 onto row 3 gives target 3, just after the entry under the pointer.
+  const int target = landingRow(*this, moving, itemAt(event->position().toPoint()));
+  moveItems(*this, moving, target);
   // If a move were reported, the view's drag code would remove the selected items after the drop.
-  event->setDropAction(Qt::CopyAction);  // the list itself already moved the entry
+  event->setDropAction(Qt::CopyAction);  // the list itself already moved the entries
   event->accept();
 }
 
@@ -152,6 +187,15 @@
     qDeleteAll(selectedItems());
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit fullScreenRequested();
+  } else if ((event->modifiers() & Qt::AltModifier) &&
+             (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const QList<QListWidgetItem*> moving = movingItems(*this);
+    if (moving.isEmpty()) return;
+    const int size = static_cast<int>(moving.size());
+    // Counted without the moving items: one above the first of them, or one below the last.
+    const int target = event->key() == Qt::Key_Up ? row(moving.front()) - 1
+                                                  : row(moving.back()) - size + 2;
+    moveItems(*this, moving, std::clamp(target, 0, count() - size));
   } else {
     QListWidget::keyPressEvent(event);
   }
